The winners.dat tests do not check which file the roll is. After a failed rewrite they compare its contents and the folder's names, so a byte-identical copy put in place of the old roll would pass. Yet a game that was cut off uses the roll's identity to decide whether its win went in.

Make the failed-rewrite cases require that the old file itself stays. Also cover a win retried with its earlier claim: refused, still to be recorded, and recorded already. The roll should hold an identical older record throughout. A mistake here loses a win or counts it twice.

The failed-rewrite test plants kBefore, takes the folder's names, breaks one of the calls and records a win. Afterwards it asserts that winners.dat reads back as kBefore and that the set of names is unchanged. Both assertions are about text: one about the bytes in the file, the other about the entries beside it. Neither notices whether winners.dat is still the same file.

That matters because of how the program recognises a win it has already made. RollClaim holds the device and inode of the roll that was open, and appendToRoll accepts an earlier claim. When winners.dat is no longer that file and holds the record, the win counts as recorded and nothing is written. A replaced roll is therefore evidence, and a failed rewrite must not produce that evidence.

Take a failure path that writes kBefore into a new file and renames it over the roll. Under the present assertions the contents equal kBefore and the names equal before, so the case passes. With the identity taken before the win and compared after it, the inode differs and the case fails. In the program, the damage would appear if the roll already held an identical record: the retry would find another file containing that text and would wrongly take the win for recorded.

I take the identity with stat on winners.dat and return it as a RollClaim, because that is the type the program itself uses for this purpose. The comparison looks at device and inode and leaves out the known flag, which says only whether a claim exists. Comparing modification times would be weaker, since a quick copy can carry the same time as the file it replaces.

The retry itself also needs a test, and I call appendToRoll directly instead of going through recordWinner. The direct call returns a RollUpdate, so the test can separate Recorded from AlreadyRecorded without relying on the wording of a message. It also lets the test supply the claim callback and compare the roll it is told with the one on disk.

The roll for that test starts as kSam + kBefore, so the record about to be added is already there from an older win. All three tries pass the claim taken at the start. In the first try the callback returns false, so I expect NotRewritten and the same file. In the second the roll is still the one claimed, so the older copy must not count: I expect Recorded, the contents old + kSam, and another file. In the third the roll has been replaced since the claim and holds the record, so I expect AlreadyRecorded with old + kSam unchanged. An implementation that searched only for the text would fail the second try, and one that ignored the claim would append a second new copy in the third.

The order of the tries is part of the test, because each one starts from the roll the previous one left. That is why the folder is created once, outside the loop. Inode reuse should not confuse the second try: the new roll is probably created while the old one still has its name, so the two cannot share an inode at that moment. The callback checks the roll it is given whenever it runs, but I do not require it to run in the third try, because the interface does not clearly promise a call when nothing is to be written. The refused try does prove that the callback is consulted, since its answer is the only reason for NotRewritten there.

I leave out what is shown to the player when a claim is refused, because the interface does not say whether the records are read before the refusal. The comment at the top lists the subjects these tests deal with, so it should name this one too. No program code has to change: each expectation follows from the documented behaviour of appendToRoll or from the rule that a failed rewrite keeps the old roll.

@@ -1,6 +1,6 @@
 // winners.dat under attack: failing reads and writes, games ending together,
-// files that are not a roll, and the order in which the new roll reaches the
-// disk.
+// files that are not a roll, wins that may be recorded already, and the order
+// in which the new roll reaches the disk.
 #include "records/rollfile.h"
 
 #include <fcntl.h>
@@ -91,6 +91,18 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The file that is winners.dat now, named as a claim names it. Its contents cannot tell a roll from
+// a copy of it; the device and the inode can.
+RollClaim rollNow() {
+    struct stat status {};
+    stat("winners.dat", &status);
+    return {true, status.st_dev, status.st_ino};
+}
+
+bool sameRoll(const RollClaim& a, const RollClaim& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 void expectOneLineNaming(const std::string& errors, const std::string& words) {
@@ -203,6 +215,7 @@
         DataDir dir;
         dir.write("winners.dat", kBefore);
         const auto before = entries(dir.path());
+        const RollClaim oldRoll = rollNow();
         // Replaces all three calls at once, in the order read, write, fsync. Each case breaks just
         // one step and leaves the real calls for the others.
         rollCalls = c.calls;
@@ -213,6 +226,8 @@
                                   "Bob defeated 1 players June 02, 2003.\n" + kIndent + kSam);
         EXPECT_EQ(dir.read("winners.dat"), kBefore);
         EXPECT_EQ(entries(dir.path()), before) << "the new roll is removed";
+        // A copy in its place would look to a later claim like a roll that took the win.
+        EXPECT_TRUE(sameRoll(rollNow(), oldRoll)) << "the old roll was replaced by a copy";
         expectOneLineNaming(out.errors, "could not rewrite");
     }
 }
@@ -277,6 +292,42 @@
     EXPECT_EQ(flushes[0].roll, kBefore);
     EXPECT_TRUE(flushes[1].folder);
     EXPECT_EQ(flushes[1].roll, kBefore + kSam) << "the folder is flushed after the rename";
+}
+
+// --- Wins that may be recorded already ----------------------------------
+
+// One win tried three times with the same earlier claim, as by a game that was cut off. Each try
+// starts from the roll the one before it left.
+TEST(WinnersFile, AClaimedWinGoesInOnceThoughAnOlderRecordIsTheSame) {
+    DataDir dir;
+    // The same record stands in the roll from an older win, so finding its text proves nothing.
+    const std::string old = kSam + kBefore;
+    dir.write("winners.dat", old);
+    const RollClaim earlier = rollNow();
+    const struct {
+        const char* what;
+        bool agreed;  // what the claim answers
+        RollUpdate update;
+        std::string roll;  // what winners.dat holds afterwards
+    } tries[] = {
+        {"the claim is refused", false, RollUpdate::NotRewritten, old},
+        {"the roll is still the one claimed", true, RollUpdate::Recorded, old + kSam},
+        {"the roll was replaced since", true, RollUpdate::AlreadyRecorded, old + kSam},
+    };
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.what);
+        const RollClaim before = rollNow();
+        const RollUpdate update = appendToRoll(
+            "winners.dat", kSam, [](const std::string&) {}, earlier,
+            [&](const RollClaim& roll) {
+                EXPECT_TRUE(sameRoll(roll, before)) << "told of another roll";
+                return t.agreed;
+            });
+        EXPECT_EQ(update, t.update);
+        EXPECT_EQ(dir.read("winners.dat"), t.roll);
+        // Only a record that went in makes winners.dat another file.
+        EXPECT_EQ(sameRoll(rollNow(), before), t.update != RollUpdate::Recorded);
+    }
 }
 
 // --- Games ending together ----------------------------------------------
